Some checks in the notation tests pass even when the behaviour they guard is broken. A name lookup or HTML parse that reports success without storing a result can go unnoticed. Greys skip the comma check on their OKLCH text, and a hue with trailing characters or no decimal point is accepted. Names are looked up in upper case but not as the table spells them, and the fallback for clipboard codes without a format is tried for codes 0 and 12 alone. Make these checks fail when the behaviour is wrong, and have a failed name lookup say which name it concerns.

The common fault is that these tests can report success for reasons unrelated to the code being right. Nothing here suggests that the colour code itself misbehaves. The defect is in the test logic, so the expectations need to become sharper while the behaviour they describe stays as the header states it.

The first case is the starting value of output variables. `FromHTML` starts `c` at 0, which is also the correct result for "#000000". If `TryHTMLToColor` returned true for that text without storing anything, `c` would still be 0, the `EXPECT_TRUE` would hold, and the caller would receive the right colour by luck. With `kUntouched` as the seed, the same faulty parse hands back a value that is not black, so any comparison of the texts made from it fails. A correct parse overwrites the seed and nothing changes for it.

The name lookup has the same weakness. `found` starts as `TNotation::HTML`, which is a real notation and one of the values the loop expects. For the row whose notation is `HTML`, a `NotationFromName` that returns true without writing satisfies both expectations. I want a seed that belongs to no row. `TNotation` has `std::uint8_t` as its underlying type and far fewer than 255 enumerators, so 0xFF is a valid value of the type that names no notation. One named constant serves both the accepted and the rejected lookups. Picking another real enumerator would only move the blind spot to a different row.

The rejected names share one variable, which is compared once after the last lookup. That tells me that something wrote to it, but not which name caused it, and it misses a write that happens to store `CMYKComma`. Seeding a fresh variable for each name and comparing it inside the loop closes both gaps. I also put the name in quotes in the message, because the list contains an empty text and one with a trailing space, and neither can be recognised in a bare message.

The accepted names are converted to upper case before the lookup, and that is the only spelling tried. A lookup that upper-cased the table entry but forgot to do so for its argument would pass for every row, yet fail for a name typed exactly as the table gives it. Trying both `n.Name` itself and its upper-case form catches that. The header says that letter case does not matter, so both spellings must be found. Each attempt gets its own seed, otherwise the value stored by the first could satisfy the second.

In the OKLCH test, the comma check sits at the end of the loop body, after the grey branch has already executed `continue`. A grey printed as "oklch(59.99%, 0.0000 none)" therefore passes today: its hue is "none", the expectation in the branch holds, and the comma is never looked at. Moving the check ahead of the branch applies it to greys and to the other colours alike. I prefer that to a second copy inside the branch, because it is a single rule about the whole text.

The hue itself is read with `std::stod`, which stops at the first character it cannot use and ignores the rest. A hue of "29.23deg" gives 29.23, which lies between 0 and 360, so it passes under the present lines. A hue of "29" passes as well, although the format is documented with two decimals or more. Asking `std::stod` how many characters it consumed gives 5 for "29.23deg" against a size of 8, so the first text fails, and a search for the decimal point makes the second one fail. A correct "29.23" consumes all 5 characters and contains the point.

I do not want to require exactly two decimals here. The header says that a colour may get more decimals where it needs them to come back to its bytes, so a fixed count could reject a correct text. Full consumption plus a decimal point is as much as I demand here.

The fallback of `NotationOfFormat` is tested with codes 0 and 12. These lie on either side of the formats, so the gap at 10 is not covered, and it is the code most likely to go wrong: an implementation that treats 9 to 11 as a continuous run would give 10 a neighbour's notation and still pass. The header defines codes 1 to 9 and 11 as formats and everything else as `HTMLHash`. The type is one byte, so looping over 0 to 255 and skipping those ten codes covers the whole rule at negligible cost, and the code goes into the message.

With that loop in place, the comment on the name loop that says "Unlike the loop above" would point at the wrong loop, so it has to name the one over the ten formats instead. The expectations that exist today either stay or are replaced by stricter ones. With correct colour code, the tests should pass exactly as before, since each new expectation follows from what the header documents.

@@ -552,9 +552,13 @@
 
 namespace {
 
+// A value that belongs to no notation, to show whether a name lookup has stored a result.
+constexpr TNotation kNoNotation = static_cast<TNotation>(0xFF);
+
 TColor FromHTML(const char* Text)
 {
-    TColor c = 0;
+    // Not seeded with 0: that is black, the right result for "#000000" even if nothing is stored.
+    TColor c = kUntouched;
     // EXPECT is used because googletest's ASSERT macros return without a value and so need a void
     // function. A bad text is therefore reported, and the test goes on with whatever c holds.
     EXPECT_TRUE(TryHTMLToColor(Text, c)) << Text;
@@ -627,18 +631,24 @@
                 // 0.2577 29.23)" the last space is at 19 and the size is 26, so 26 - 19 - 2 = 5
                 // characters remain, "29.23".
                 const std::string hue = text.substr(last + 1, text.size() - last - 2);
+                // Checked before the greys leave the loop body, so that it covers them too.
+                EXPECT_EQ(text.find(','), std::string::npos) << text;
                 if (r == g && g == b) {
                     EXPECT_EQ(hue, "none") << text;
                     continue;
                 }
                 // This has to stop the test, because std::stod throws on a text such as "none".
                 ASSERT_NE(hue, "none") << text;
-                const double h = std::stod(hue);
+                // std::stod stops quietly at the first character that is no part of a number, so
+                // the count shows whether the hue is a number as a whole.
+                std::size_t used = 0;
+                const double h = std::stod(hue, &used);
+                EXPECT_EQ(used, hue.size()) << text;
+                EXPECT_NE(hue.find('.'), std::string::npos) << text;
                 EXPECT_GE(h, 0.0) << text;
                 // The printed text is checked, not the computed angle: a hue of 359.996 is below
                 // 360 but would round to 360.00 with two decimals.
                 EXPECT_LT(h, 360.0) << text;
-                EXPECT_EQ(text.find(','), std::string::npos) << text;
             }
 }
 
@@ -658,26 +668,34 @@
         EXPECT_EQ(NotationText(Notations[i].Notation, color, fields), ClipboardText(codes[i], fields));
     }
     // Codes without a format map to the same fallback that ClipboardText uses, so both routes
-    // agree on them.
-    EXPECT_EQ(NotationOfFormat(TColorFormat(0)), TNotation::HTMLHash);
-    EXPECT_EQ(NotationOfFormat(TColorFormat(12)), TNotation::HTMLHash);
-    // Unlike the loop above, this covers every row of the table, including notations that have no
-    // clipboard code.
+    // agree on them. Code 10 is one of these, although the codes on both sides of it have a format.
+    for (int code = 0; code <= 255; ++code) {
+        if ((code >= 1 && code <= 9) || code == 11)
+            continue;
+        EXPECT_EQ(NotationOfFormat(static_cast<TColorFormat>(code)), TNotation::HTMLHash) << "code " << code;
+    }
+    // Unlike the loop over the ten formats, this covers every row of the table, including
+    // notations that have no clipboard code.
     for (const TNotationInfo& n : Notations) {
-        TNotation found = TNotation::HTML;
         std::string upper = n.Name;
         // The cast to unsigned char is needed because std::toupper is undefined for negative
         // values, which a plain char may hold.
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(NotationFromName(upper, found)) << n.Name;
-        EXPECT_EQ(found, n.Notation) << n.Name;
-    }
-    // One variable serves all the failed lookups and is checked after the last, so a write by any
-    // of them that leaves another value behind shows up. The names include an empty one and one
-    // with a trailing space, so the lookup may neither trim nor accept a near match.
-    TNotation unchanged = TNotation::CMYKComma;
-    for (const char* wrong : {"", "hex ", "oklab2", "hsl", "css-hsla", "hex-0X1"})
-        EXPECT_FALSE(NotationFromName(wrong, unchanged)) << wrong;
-    EXPECT_EQ(unchanged, TNotation::CMYKComma);
-}
+        // The name as the table spells it, then in upper case. The seed is renewed for each, since
+        // the value stored by the first lookup would otherwise satisfy the second.
+        for (const std::string& text : {std::string(n.Name), upper}) {
+            TNotation found = kNoNotation;
+            EXPECT_TRUE(NotationFromName(text, found)) << text;
+            EXPECT_EQ(found, n.Notation) << text;
+        }
+    }
+    // Each failed lookup gets a variable of its own, so a write on failure is reported with the
+    // name that caused it. The names include an empty one and one with a trailing space, so the
+    // lookup may neither trim nor accept a near match.
+    for (const char* wrong : {"", "hex ", "oklab2", "hsl", "css-hsla", "hex-0X1"}) {
+        TNotation unchanged = kNoNotation;
+        EXPECT_FALSE(NotationFromName(wrong, unchanged)) << "\"" << wrong << "\"";
+        EXPECT_EQ(unchanged, kNoNotation) << "\"" << wrong << "\"";
+    }
+}
